When a stream in the damaged-stream test fails with the wrong reason, the failure message identifies the stream but shows the two statuses only as raw enum values. Name the expected and the actual status in that message, so the mix-up is clear without counting enumerators.

The loop over `cases` inflates each damaged stream into 64 bytes and compares `inflated.result.status` with `c.status`, adding `c.name` to the message. `InflateStatus` is a scoped enum with no stream operator in its header. GoogleTest therefore probably falls back to printing the underlying number or the bytes of the object, depending on its version. The test is about the reason for a failure, yet its message leaves that reason encoded.

Suppose a row named "bad lengths" expects `kBadCodeLengths` and the decoder returns `kBadSymbol`. Today the message gives the two raw values, 4 and 5 in some form, followed by "bad lengths", and the reader has to count through the enum. With the names added, the same failure ends with "bad lengths: expected kBadCodeLengths, got kBadSymbol". If the decoder wrongly accepts the stream, the message ends with "got kOk", which is a quite different fault and should be recognisable at once.

A `PrintTo` overload for `InflateStatus` would improve every assertion that prints the enum. However, argument-dependent lookup would only find it in `varlo` itself, not in the unnamed namespace used here. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `statusName` function used in the message avoids that risk and leaves the header alone.

The switch covers all nine enumerators and has no `default`, so a compiler with switch warnings enabled can point out a status added later. A value outside the enum still has to yield a string, because a broken decoder is exactly when this message is read, so the function ends by returning "unknown status". The comparison itself stays the same, so the same streams pass and fail as before. The existing table calls the new code only when a row fails, but a separate test for the helper would add little.

@@ -97,6 +97,22 @@
     Bytes stream;  // a whole zlib stream
     InflateStatus status;
 };
+
+// The enumerator's name, for failure messages.
+const char* statusName(InflateStatus status) {
+    switch (status) {
+        case InflateStatus::kOk: return "kOk";
+        case InflateStatus::kBadHeader: return "kBadHeader";
+        case InflateStatus::kBadBlockType: return "kBadBlockType";
+        case InflateStatus::kBadStoredLength: return "kBadStoredLength";
+        case InflateStatus::kBadCodeLengths: return "kBadCodeLengths";
+        case InflateStatus::kBadSymbol: return "kBadSymbol";
+        case InflateStatus::kDistanceTooFar: return "kDistanceTooFar";
+        case InflateStatus::kOutputFull: return "kOutputFull";
+        case InflateStatus::kInputEnded: return "kInputEnded";
+    }
+    return "unknown status";
+}
 
 TEST(Inflate, DamagedStreamsFailWithTheirReason) {
     BitWriter incomplete = dynamicHeader(2);  // literals 'A' and end of block, two bits each
@@ -173,7 +189,8 @@
     };
     for (const BadStream& c : cases) {
         const Inflated inflated = inflateBytes(c.stream, 64);
-        EXPECT_EQ(inflated.result.status, c.status) << c.name;
+        EXPECT_EQ(inflated.result.status, c.status)
+            << c.name << ": expected " << statusName(c.status) << ", got " << statusName(inflated.result.status);
     }
 }
 
